The tests of the helix stress history output leave several documented inputs of the routine unchecked. The axisymmetric and input-curvature plot blocks are tested only with both groups switched on or both off, so a mix-up of the two switches could pass. The column file is never requested on its own. Nothing checks a count larger than the series it refers to, which the routine promises to cut, or a negative count. Please cover these cases, because a mistake there would give wrong plots or a read past the end of a series.

HELIX_STRESS_TS_OUTPUT has two kinds of switches. A unit number below 1 turns off a whole form, and IAXI and ICURV decide whether the axisymmetric and the input-curvature blocks come before the position blocks. Its interface also promises that a count beyond the length of a series is cut to that length, and that a count below 1 writes nothing. The tests should hold the routine to each of these promises, and today they do so only in part.

The file's opening comment shows the present scope: it speaks of the layouts and of "the switches that turn each form off". It mentions neither the switches of the plot block groups nor counts that are too large. If IAXI and ICURV are exchanged inside the routine, a call that passes the same value for both cannot show it. Only a call where one is 1 and the other is 2 separates them.

I therefore want four plots of the same three steps, one for each combination of the two switches. The expected number of blocks is 13 with both groups, 10 with either group alone and 7 with neither, since each group has three blocks and the position blocks are seven. Block counts alone are weak evidence, though, because exchanged switches would still give 10 and 10.

The stronger check uses the text itself. The plot with only the axisymmetric group, minus the length of the plot with neither group, leaves a prefix that must be the axisymmetric blocks. That prefix followed by the plot with only the curvature group must equal the plot with both groups, character for character. With exchanged switches the prefix would hold the curvature blocks, and the joined text would have the two groups in the wrong order. I also compare the tail of each single-group plot with the plot that has neither group, so the position blocks are shown not to depend on the switches.

An obvious alternative is one more golden file per combination. I decide against it, because the golden files would have to be produced by a separate program and would mostly repeat text that is already stored. Deriving the expected text from the plot with both groups needs no new file and still compares every character. The same loop checks that the table and the column file are identical under all four combinations, since the two switches concern the plot alone.

For the unit switches, the test that follows the table check calls the routine with -1, 0 and -2 as its units and expects no output at all. The table alone is checked just before that, against the first 8 lines of the golden listing. What is missing there is the column file alone, with the plot unit and the listing unit both 0. I add that call and expect the whole golden column file, with the plot and the listing empty. This catches a routine that writes the column file only when another form is on.

The count needs two kinds of input. With three entries in every series, a count of 5 must give exactly what a count of 3 gives. No present check asks for this, so a routine that trusted the count would read two entries beyond the end of each series and no assertion would be aimed at it. With the new check, the 5-step call and the 3-step call are compared in all three forms.

The second kind of input is one short series among longer ones. A routine that cuts the count to the length of TIME alone would pass the first check, because there every series has the same length. So I shorten each of the four input series in turn to two entries and ask for three steps, and the result must be that of a count of 2. The stored stress series get the same treatment: they are allocated with two entries while the inputs keep three. Between them, these five calls require each input argument and the stored series to limit the count.

Comparing calls with each other has one weakness: both sides could be wrong in the same way. I therefore pin the two-step result itself with fixed values. Every curve must have a count of 2 and the plot must have 13 blocks. The column file must have 14 lines, which is 12 lines of heading plus one line per step. The tsa row of the table must read 0.9700E+08 and 0.1200E+09, the smallest and the largest value of the first two steps. If the third step slipped into the table, its smaller value would replace the minimum.

The negative count belongs with the existing check of an empty history, whose comment now says only that a count of 0 writes nothing. I add a count of -1 next to it and widen the comment to match. For an input of 0 the expectation is unchanged, and for -1 the three files must be empty too.

To keep the new calls readable I add a small helper that takes the count and the two plot switches, with the input series as an optional last argument. It always uses the position 0.5 and the units 81, 82 and 83, and it relies on write_forms for the scratch files. A second helper compares the plot, the listing and the column file separately, so a failure names the form that differs. I considered rewriting the existing calls to use these helpers, but their explicit arguments show which unit each case turns off, so I leave them alone.

Allocating the stress series a second time within one test is safe, because HELIX_STRESS_SERIES_ALLOCATE replaces whatever was allocated before, and the fixture frees the series at the end of each test. All the new expectations follow from the documented behaviour of the routine, so I expect them to hold without any change to it. If one of them fails, the routine breaks its own interface description, and the fix belongs there rather than in the test.

@@ -1,7 +1,8 @@
 // helix_stress_ts_output_test.cpp - the written forms of one helix element
 // stress history: plot blocks, minimum/maximum table and column file in the
-// layouts gfortran writes from their edit lists, and the switches that turn
-// each form off.
+// layouts gfortran writes from their edit lists, the switches that turn each
+// form and each optional group of plot blocks off, and counts that do not
+// fit the series.
 #include "bending/helix_stress_ts_output.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   return {read_file(dir.file("p")), read_file(dir.file("l")), read_file(dir.file("d"))};
 }
 
+// The input series of a call; a test may shorten any of them.
+struct Inputs {
+  std::vector<double> curv2 = kCurv2, curv3 = kCurv3, time = kTime, axf = kAxf;
+};
+
+// All three forms of N steps at position 0.5 rad, with the plot switches
+// IAXI and ICURV.
+Written write_history(int n, int iaxi = 1, int icurv = 1, const Inputs& in = {}) {
+  return write_forms(
+      [&] { HELIX_STRESS_TS_OUTPUT(n, 81, iaxi, 0.5, icurv, in.curv2, in.curv3, in.time, in.axf, 82, 83); });
+}
+
+// Each form of ACTUAL equals that of EXPECTED, character for character.
+void expect_same(const Written& actual, const Written& expected) {
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.listing, expected.listing);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 class HelixStressTsOutput : public ::testing::Test {
  protected:
   void TearDown() override { HELIX_STRESS_SERIES_FREE(); }
@@ -88,6 +108,29 @@
   EXPECT_DOUBLE_EQ(blocks[7].curves[0].y[1], -0.54 * 57.29577791868205);
 }
 
+// The axisymmetric and the curvature blocks are switched one by one: each
+// group stands in front of the seven position blocks as it does in the plot
+// with both, and neither switch touches the table or the column file.
+TEST_F(HelixStressTsOutput, BlockGroupsSwitchSeparately) {
+  fill_series();
+  const Written both = write_history(3, 1, 1), axi = write_history(3, 1, 2);
+  const Written curv = write_history(3, 2, 1), neither = write_history(3, 2, 2);
+  EXPECT_EQ(hat::read_blocks(both.plot).size(), 13u);
+  EXPECT_EQ(hat::read_blocks(axi.plot).size(), 10u);
+  EXPECT_EQ(hat::read_blocks(curv.plot).size(), 10u);
+  EXPECT_EQ(hat::read_blocks(neither.plot).size(), 7u);
+  ASSERT_GT(axi.plot.size(), neither.plot.size());
+  ASSERT_GT(curv.plot.size(), neither.plot.size());
+  const std::size_t group = axi.plot.size() - neither.plot.size();
+  EXPECT_EQ(axi.plot.substr(0, group) + curv.plot, both.plot);
+  EXPECT_EQ(axi.plot.substr(group), neither.plot);
+  EXPECT_EQ(curv.plot.substr(curv.plot.size() - neither.plot.size()), neither.plot);
+  for (const Written* w : {&axi, &curv, &neither}) {
+    EXPECT_EQ(w->listing, both.listing);
+    EXPECT_EQ(w->data, both.data);
+  }
+}
+
 // A unit below 1 switches its form off: the second call of the analyses
 // (plot unit 0, the result-interface file as listing, no column file)
 // writes the table alone.
@@ -98,13 +141,18 @@
   EXPECT_EQ(w.data, "");
   const std::vector<std::string> table = hat::lines_of(hat::golden("helix_ts_output_layout.lis"));
   EXPECT_EQ(hat::lines_of(w.listing), std::vector<std::string>(table.begin(), table.begin() + 8));
+  // The column file alone.
+  const Written columns =
+      write_forms([] { HELIX_STRESS_TS_OUTPUT(3, 0, 1, 0.5, 1, kCurv2, kCurv3, kTime, kAxf, 0, 83); });
+  EXPECT_EQ(columns.data, hat::golden("helix_ts_output_layout.dat"));
+  EXPECT_EQ(columns.plot + columns.listing, "");
   const Written none =
       write_forms([] { HELIX_STRESS_TS_OUTPUT(3, -1, 1, 0.5, 1, kCurv2, kCurv3, kTime, kAxf, 0, -2); });
   EXPECT_EQ(none.plot + none.listing + none.data, "");
 }
 
 // One step: one point per curve, minimum and maximum alike, 13 lines of
-// column file; a count of 0 writes nothing.
+// column file; a count of 0 or below writes nothing.
 TEST_F(HelixStressTsOutput, SingleStepAndEmptyHistory) {
   fill_series(1);
   const Written w = write_forms([] { HELIX_STRESS_TS_OUTPUT(1, 81, 1, 0.5, 1, kCurv2, kCurv3, kTime, kAxf, 82, 83); });
@@ -122,6 +170,32 @@
   const Written none =
       write_forms([] { HELIX_STRESS_TS_OUTPUT(0, 81, 1, 0.5, 1, kCurv2, kCurv3, kTime, kAxf, 82, 83); });
   EXPECT_EQ(none.plot + none.listing + none.data, "");
+  const Written negative = write_history(-1);
+  EXPECT_EQ(negative.plot + negative.listing + negative.data, "");
+}
+
+// A count beyond the series is cut to the shortest of them, be it an input
+// series or the stored stress series.
+TEST_F(HelixStressTsOutput, CountBeyondTheSeriesIsCut) {
+  fill_series();
+  expect_same(write_history(5), write_history(3));
+  // Two steps: the third appears in no form.
+  const Written two = write_history(2);
+  const std::vector<hat::Block> blocks = hat::read_blocks(two.plot);
+  EXPECT_EQ(blocks.size(), 13u);
+  for (const hat::Block& b : blocks)
+    for (const hat::Curve& c : b.curves) EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(hat::lines_of(two.data).size(), 14u);
+  const std::vector<std::string> listing = hat::lines_of(two.listing);
+  ASSERT_EQ(listing.size(), 8u);
+  EXPECT_EQ(listing[2], "       tsa       0.9700E+08  0.1200E+09");
+  for (std::vector<double> Inputs::*series : {&Inputs::curv2, &Inputs::curv3, &Inputs::time, &Inputs::axf}) {
+    Inputs in;
+    (in.*series).pop_back();
+    expect_same(write_history(3, 1, 1, in), two);
+  }
+  fill_series(2);
+  expect_same(write_history(3), two);
 }
 
 }  // namespace
